Mesh tree queries hide running out of memory. If the traversal stack cannot be allocated, a query or visit finishes without looking at a single node. If the index list cannot grow, the triangles it refuses vanish. Either way the Query functions still return true, so colliders that check that value let objects pass through the track.

A missing stack should no longer cost any triangles; a slower search and a different reporting order are acceptable then. A query whose list refuses triangles should return false. Both cases should leave a log line with the relevant numbers.

Two allocations can fail during a tree query, and both failures are silent today. The first is the traversal stack: when need exceeds kLocalStack, Walk takes the stack from lPlatform_MemAlloc, and a null result leads to a bare return. The second is the index list: CollectSink calls result.m_indices.Append and ignores its return value. The six Query functions then end in an unconditional return true, QueryPlanes and QueryPlane by way of RunPlanes.

That contradicts what the tree promises, because its interface says that queries report the triangles a volume touches and never miss one. It also defeats checks that callers already make: the capsule and plane colliders and the box query in lMeshGeom all test the returned bool. They are prepared for a failed query, but a query that ran out of memory never tells them. A missing triangle means a missing contact, which is much harder to trace than a failed call.

The two failures need different answers. A missing stack does not make the result impossible, only the tree walk. The triangles under the tree are numbered from 0, m_uTriangleCount says how many there are, and the test lambda checks one triangle exactly against a mask. So when the stack is missing, Walk can call test for each triangle with rootMask and then finish. This needs no traversal memory and passes its hits to whichever sink is in use.

The obvious alternative is to return false there too, but I prefer the linear search for two reasons. The Visit functions return void, so the sphere, box and nearest-ray colliders could not learn of a failure without a change to the class declaration. The search also gives them a correct answer instead of an error they would have to handle. It is slow on a large mesh, but only when the tree is deeper than the local stack and the allocator has refused a small block.

A list that cannot grow has no such way out, because the triangles have nowhere to go. lArray::Append returns -1 on refusal, so CollectSink can count what it loses. Once one triangle has been refused, I stop offering more to the list. Otherwise a later append might succeed and leave a list with a hole in the middle, and each further hit would trouble an allocator that has just failed. The entries that remain are the first ones found, in order.

Getting that fact back to the Query functions takes some care. Walk and Collect are private member templates declared void in the header, and I want to leave the header alone. Collect does receive the query by non-const reference, though. I therefore wrap the query in a small template, Collected, which derives from the query type and adds a bool named complete. Collect clears it when the sink has dropped anything, and each Query function returns it. The visiting paths keep the plain query types, since they have no list to fill.

I considered putting the state into MeshQueryResult, which has a flags word and a reserved word. That would give a new meaning to a record that callers own and may reuse across queries, and every caller would have to learn to look there. The bool return already exists for exactly this purpose. Adding the field to each query struct would also work, but it would burden the visiting queries with a value that they never set.

Take a list that starts empty and a sphere that touches 20 triangles. With the default array trait, the first append reserves 17 entries and the eighteenth asks for 40. Suppose the allocator refuses that growth and every later one. Today QuerySphere returns true with 17 indices, and the other three are gone without a trace. With the change the list still holds those 17, but the query returns false and the log says that the list could not grow past 17 entries and that 3 triangles were dropped.

For the stack, take a tree whose m_uDepth is 1000, so need is 1002, and assume that this is more than kLocalStack holds. If lPlatform_MemAlloc returns null, QueryBox today returns true with an untouched list, even for a box in the middle of the mesh. Afterwards it logs the 1002 entries and the triangle count, tests each triangle against the box, and returns true with the ones that touch it. The answer is complete, so true is the right value.

The fallback changes some things a caller can observe. Triangles arrive in ascending number rather than in tree order, and no node is tested, so the node counter should not move. For the planes query, rootMask carries one bit per plane, so each triangle is checked against all the planes, which is the strictest mask the walk could use. For the nearest ray, two hits at exactly the same distance might be visited in the other order, which a nearest-hit search probably tolerates.

After a false return, the result record still holds the indices collected so far, and I do not clear them. Queries only append, so the caller may have put entries there before the call, and removing some would be a new surprise. Log messages are written at most once per failure in a query: the stack message before the search starts, and the list message after the walk ends, when the dropped count is final. If the machine stays out of memory, the lines will repeat for each query, which I accept for a condition this serious.

A test should pin down both paths if the allocator can be made to fail on demand, which still has to be checked. For the list, refusing the second growth should give false, a list of 17 and no gaps. For the stack, a degenerate deep tree with the allocation refused should report the same set of triangles as the normal walk, compared after sorting. The same comparison for a planes query would confirm the mask. The existing tests expect true from ordinary queries, and they should still get it, because complete starts as true and only a refused triangle clears it.

@@ -256,13 +256,27 @@
     }
 };
 
+// A query whose triangles are collected in a list, with what Collect has to tell the caller.
+template <class Query>
+struct Collected : Query {
+    bool complete = true;  // false when the list could not take every triangle found
+};
+
 // Where the triangles a walk finds go: into the result's index list, or to a collider's visitor.
 struct CollectSink {
     MeshQueryResult& result;
-
-    void Report(uint32_t triangle, const MeshTriangleVertices&) { result.m_indices.Append(triangle); }
+    uint32_t dropped = 0;  // triangles found that the list did not take
+
+    void Report(uint32_t triangle, const MeshTriangleVertices&) { Keep(triangle); }
     // A triangle of a subtree reported whole.
-    void ReportWhole(uint32_t triangle) { result.m_indices.Append(triangle); }
+    void ReportWhole(uint32_t triangle) { Keep(triangle); }
+    // Once the list has refused to grow it is not asked again, so that what it holds are the first
+    // triangles found, without a gap.
+    void Keep(uint32_t triangle)
+    {
+        if (dropped > 0 || result.m_indices.Append(triangle) < 0)
+            ++dropped;
+    }
 };
 
 struct VisitSink {
@@ -320,8 +334,16 @@
     Entry local[kLocalStack];
     const uint32_t need = m_uDepth + 2;
     Entry* stack = need <= uint32_t(kLocalStack) ? local : static_cast<Entry*>(lPlatform_MemAlloc(need * sizeof(Entry)));
-    if (!stack)
+    if (!stack) {
+        // The nodes cannot be walked without a stack. Testing every triangle instead is slow, but it
+        // needs no stack and misses none.
+        lPrintf("MeshAABBTree: no memory for a traversal stack of %u entries, testing all %u triangles\n", need,
+                m_uTriangleCount);
+        for (uint32_t triangle = 0; triangle < m_uTriangleCount; ++triangle)
+            test(triangle, rootMask);
+        finish();
         return;
+    }
     const MeshAABBNode* nodes = m_pNodes;
     const Vec4 cs = Load(m_vCentreScale), es = Load(m_vExtentScale);
     uint32_t top = 0;
@@ -382,6 +404,11 @@
 {
     CollectSink sink{result};
     Walk(query, sink, result, rootMask);
+    if (sink.dropped > 0) {
+        lPrintf("MeshAABBTree: the triangle list could not grow past %d entries, %u triangles dropped\n",
+                result.m_indices.Size(), sink.dropped);
+        query.complete = false;
+    }
 }
 
 template <class Query>
@@ -489,9 +516,9 @@
 bool MeshAABBTree::QuerySphere(const lmVector3& centre, float radius, MeshQueryResult& result,
                                const lmMatrix4* volumeMatrix, const lmMatrix4* meshMatrix)
 {
-    SphereQuery q = MakeSphere(centre, radius, volumeMatrix, meshMatrix);
+    Collected<SphereQuery> q{MakeSphere(centre, radius, volumeMatrix, meshMatrix)};
     Collect(q, result, 0);
-    return true;
+    return q.complete;
 }
 
 void MeshAABBTree::VisitSphere(const lmVector3& centre, float radius, const lmMatrix4* volumeMatrix,
@@ -504,9 +531,9 @@
 bool MeshAABBTree::QueryBox(const lmAABox& box, MeshQueryResult& result, const lmMatrix4* boxMatrix,
                             const lmMatrix4* meshMatrix)
 {
-    BoxQuery q = MakeBox(box, boxMatrix, meshMatrix);
+    Collected<BoxQuery> q{MakeBox(box, boxMatrix, meshMatrix)};
     Collect(q, result, 0);
-    return true;
+    return q.complete;
 }
 
 void MeshAABBTree::VisitBox(const lmAABox& box, const lmMatrix4* boxMatrix, const lmMatrix4* meshMatrix,
@@ -519,9 +546,9 @@
 bool MeshAABBTree::QueryRay(const lmRay& ray, MeshQueryResult& result, const lmMatrix4* volumeMatrix,
                             const lmMatrix4* meshMatrix)
 {
-    RayQuery q = MakeRay(ray, volumeMatrix, meshMatrix);
+    Collected<RayQuery> q{MakeRay(ray, volumeMatrix, meshMatrix)};
     Collect(q, result, 0);
-    return true;
+    return q.complete;
 }
 
 void MeshAABBTree::VisitRayNearest(const lmRay& ray, const lmMatrix4* meshMatrix, RayHitVisitor visit, void* user) const
@@ -560,7 +587,7 @@
         lPrintf("MeshAABBTree::QueryPlanes: %d planes, at most %d are taken\n", count, kMaxPlanes);
         return false;
     }
-    PlanesQuery q;
+    Collected<PlanesQuery> q;
     const lmMatrix4 inv = InverseOrIdentity(meshMatrix);
     for (int k = 0; k < count; ++k) {
         q.planes[k] = planes[k];
@@ -569,20 +596,20 @@
     }
     q.Prepare(count);
     Collect(q, result, (1u << count) - 1);
-    return true;
+    return q.complete;
 }
 
 bool MeshAABBTree::QueryCapsule(const lmVector3& start, const lmVector3& end, float radius, MeshQueryResult& result,
                                 const lmMatrix4* volumeMatrix, const lmMatrix4* meshMatrix)
 {
-    CapsuleQuery q;
+    Collected<CapsuleQuery> q;
     q.p0 = PointIntoMesh(start, volumeMatrix, meshMatrix);
     q.p1 = PointIntoMesh(end, volumeMatrix, meshMatrix);
     q.radius = radius;
     q.r2 = radius * radius;
     q.Prepare();
     Collect(q, result, 0);
-    return true;
+    return q.complete;
 }
 
 } // namespace Kelvane_lib
